Notifications from MediaPlayerController go out one turn of the event loop after the change they report, but mostly carry no values. An observer has to ask the controller, which may have moved on: after a quick play and pause, both state notifications show a paused player. The user info should hold the values from the moment of the change:

- `live` and `duration` for prepared
- `naturalSize` for the size
- `playbackState` and `loadState` for state changes, with `previousPlaybackState` and `previousLoadState`
- `contentURL` for the finish, plus `playbackTime` and `previousPlaybackState` if the stream had opened

The finish reason and error stay as they are.

The controller separates a change from its announcement. `setPlaybackState()` writes `m_playbackState` at once and then calls `postLater()`, whose zero timer posts only when control is back in the event loop. That delay is deliberate, because observers must never run inside the caller. The cost is that the notification and the state it announces can drift apart, and today the playback-state and load-state posts carry nothing that would bring them back together.

The simplest case is a paused player on which `play()` and `pause()` are called in one turn. `setPlaybackState()` runs twice, first with Playing (1) and then with Paused (2), and each call queues a post with an empty user info. By the time either post is delivered, the controller's state is 2. An observer hears two changes and reads Paused both times, so it never learns that playback was on in between.

With the values attached, the first post carries `playbackState` 1 and `previousPlaybackState` 2, and the second carries 2 and 1. The sequence can be reconstructed whatever the controller says by then. An observer that still asks the controller gets the answer it gets today, so nobody is forced to change.

The load state has the same weakness, and it matters more there. If a stall and its recovery are both handled before the timers fire, both posts find a load state of 3, which is Playable combined with PlaythroughOK, and the stall goes unseen. Under the new lines the posts carry `loadState` 4 with previous 3, then 3 with previous 4. The previous value also helps without any race: going to 3 from 0 is a stream that has just become playable, while going to 3 from 4 is the end of a stall.

One alternative is to post synchronously, so that the controller's state always matches. That would run observers inside `play()`, `pause()` and the event handler, which the comment in `postLater()` rules out. Another is to merge queued posts so that only the last state is announced, but that hides changes instead of describing them and alters how many notifications go out. `postLater()` already takes a user info map and captures it by value in the timer's lambda, so filling that map is the smallest step and leaves the number and order of the posts alone.

The Opened event knows the duration, but the present code reduces it to `m_live` and drops the figure. I put both into the prepared post. The existing rule treats a duration of zero or less as live, so I report exactly 0 in that case and do not pass a negative number through. For example, a recording of 12.5 seconds gives `live` false and `duration` 12.5, while a duration of -1 gives `live` true and `duration` 0.

The natural size is announced from two places: when the stream opens, and at the first frame if opening gave no size. Both have to carry `naturalSize`, otherwise an observer would find the value only for some streams. The conditions around them stay as they are, so a size is still announced in the same situations as before. The value is a `QSize` inside the variant, the same type the controller keeps.

The finish needs more care, because `finish()` clears what an observer would want to know. It retires the session and then writes Stopped directly, without a state post of its own. Afterwards neither the position nor the question of whether the stream was playing or paused can be answered from the controller. So the map has to be created at the top of the function, before `retireSession()`, with `playbackTime` taken from the session's statistics and `previousPlaybackState` from `m_playbackState`. The error is still added further down, under the same condition as now.

Those two values are included only when a session exists and `m_prepared` is true. `finish()` also handles failures where nothing was ever opened, and a position of 0 there would look like a stream that broke right at its start. There is also a trap in the state itself: a reload leaves it at Playing while the new address is opening, so a failed opening would claim that the new stream had been playing. Leaving the keys out is more honest, and an observer can check for their presence.

`contentURL` goes into every finish, whether the stream opened or not. Observers of one post run one after another, and reloading with another address is a natural reaction to a finish. An observer that runs after such a reload would read the new address from the controller and blame the wrong stream. The map holds the address that actually finished.

The keys follow the existing plain `error` key in style, and I keep them as constants in this file's anonymous namespace, with a table saying which notification carries which. Observers elsewhere read them by their strings. The states go in as `int`, as the finish reason already does, so a reader can use `toInt()` without registering an enum type. A name shared between the finish and the state change, `previousPlaybackState`, means the same in both. What remains to be checked is that no test compares a whole user info map for equality, which is probably not the case, since the finish is naturally read by key.

A test should open a stream, wait until it plays, call `pause()` and `play()` in one turn, and expect two posts with the pairs 2 after 1 and 1 after 2. A second should let a recording end and expect `contentURL`, a `previousPlaybackState` of 1 and a `playbackTime`, with the reason key unchanged. A third should use an address that is refused or fails to open and expect `contentURL` and the error, but neither of the two keys that need an opened stream. The prepared post is easily covered in the second test, by comparing `live` with `isLive()`.

@@ -25,6 +25,28 @@
 namespace {
 // How much decoded sound waits for the device: enough to ride out a busy main thread.
 constexpr double kAudioRing_s = 0.5;
+
+// What the posts carry in their user info besides the finish's reason and error: the values as
+// they were when the change happened. Observers read them by these strings; the states are ints.
+//
+//   notification              | keys
+//   --------------------------+------------------------------------------------------------
+//   IsPreparedToPlayDidChange | live, duration (seconds; 0 for a live stream)
+//   NaturalSizeAvailable      | naturalSize
+//   PlaybackStateDidChange    | playbackState, previousPlaybackState
+//   LoadStateDidChange        | loadState, previousLoadState
+//   PlaybackDidFinish         | contentURL; and, when the stream had opened, playbackTime
+//                             | (stream time of the last picture, seconds) and
+//                             | previousPlaybackState
+const QString kLiveKey = QStringLiteral("live");
+const QString kDurationKey = QStringLiteral("duration");
+const QString kNaturalSizeKey = QStringLiteral("naturalSize");
+const QString kPlaybackStateKey = QStringLiteral("playbackState");
+const QString kPreviousPlaybackStateKey = QStringLiteral("previousPlaybackState");
+const QString kLoadStateKey = QStringLiteral("loadState");
+const QString kPreviousLoadStateKey = QStringLiteral("previousLoadState");
+const QString kContentUrlKey = QStringLiteral("contentURL");
+const QString kPlaybackTimeKey = QStringLiteral("playbackTime");
 } // namespace
 
 MediaPlayerController::MediaPlayerController(const QUrl &contentURL, QObject *parent)
@@ -203,10 +225,13 @@
     case Kind::Opened:
         m_prepared = true;
         m_live = event.duration_s <= 0;
-        postLater(MediaPlayerNotification::IsPreparedToPlayDidChange);
+        // A duration below zero means live as well, and is told as 0.
+        postLater(MediaPlayerNotification::IsPreparedToPlayDidChange,
+                  {{kLiveKey, m_live}, {kDurationKey, m_live ? 0.0 : event.duration_s}});
         if (event.naturalSize.isValid() && !event.naturalSize.isEmpty()) {
             m_naturalSize = event.naturalSize;
-            postLater(MediaPlayerNotification::NaturalSizeAvailable);
+            postLater(MediaPlayerNotification::NaturalSizeAvailable,
+                      {{kNaturalSizeKey, m_naturalSize}});
         }
         // Applies a play() or pause() made while the stream was still opening.
         m_session->setPaused(!m_wantPlaying);
@@ -218,7 +243,8 @@
         // Only fills in a size that opening did not give; a known size is not replaced here.
         if (m_naturalSize.isEmpty() && !event.naturalSize.isEmpty()) {
             m_naturalSize = event.naturalSize;
-            postLater(MediaPlayerNotification::NaturalSizeAvailable);
+            postLater(MediaPlayerNotification::NaturalSizeAvailable,
+                      {{kNaturalSizeKey, m_naturalSize}});
         }
         setLoadState(MediaLoadState::Playable | MediaLoadState::PlaythroughOK);
         emit firstFrameRendered();
@@ -239,6 +265,14 @@
 }
 
 void MediaPlayerController::finish(MediaFinishReason reason, std::optional<int> error) {
+    // The address is told because an observer may reload another one before the next observer runs.
+    QVariantMap info{{MediaPlayerNotification::FinishReasonKey, int(reason)}, {kContentUrlKey, m_url}};
+    // Read before the lines below clear them. A stream that never opened has neither: after a
+    // reload the playback state may still be the one of the stream before.
+    if (m_session && m_prepared) {
+        info.insert(kPlaybackTimeKey, m_session->statistics().currentPlaybackTime_s);
+        info.insert(kPreviousPlaybackStateKey, int(m_playbackState));
+    }
     // The epoch is left alone so that posts already waiting, and the finish post below, still go
     // out. A stop or reload before they run drops them.
     retireSession();
@@ -247,7 +281,6 @@
     // The finish says the playback stopped, and observers take it from there: a playback-state
     // post of its own, a turn earlier, would have them show a plain stop before they learn why.
     m_playbackState = MediaPlaybackState::Stopped;
-    QVariantMap info{{MediaPlayerNotification::FinishReasonKey, int(reason)}};
     if (error)
         info.insert(MediaPlayerNotification::ErrorKey, *error);
     postLater(MediaPlayerNotification::PlaybackDidFinish, info);
@@ -256,21 +289,29 @@
 void MediaPlayerController::setPlaybackState(MediaPlaybackState state) {
     if (state == m_playbackState)
         return;
+    const MediaPlaybackState previous = m_playbackState;
     m_playbackState = state;
-    postLater(MediaPlayerNotification::PlaybackStateDidChange);
+    // A play() and a pause() in one turn make two posts, which only these values tell apart.
+    postLater(MediaPlayerNotification::PlaybackStateDidChange,
+              {{kPlaybackStateKey, int(state)}, {kPreviousPlaybackStateKey, int(previous)}});
 }
 
 void MediaPlayerController::setLoadState(int state) {
     if (state == m_loadState)
         return;
+    const int previous = m_loadState;
     m_loadState = state;
-    postLater(MediaPlayerNotification::LoadStateDidChange);
+    // The previous state tells the end of a stall from a stream that has just become playable.
+    postLater(MediaPlayerNotification::LoadStateDidChange,
+              {{kLoadStateKey, state}, {kPreviousLoadStateKey, previous}});
 }
 
 void MediaPlayerController::postLater(const QString &name, const QVariantMap &userInfo) {
     const quint64 epoch = m_epoch;
     // The zero timer fires once control is back in the event loop, so observers never run inside
     // the caller. With this as its context, it is dropped if the controller is destroyed first.
+    // The state may change again before it fires; userInfo is copied here and keeps the values
+    // the post is about.
     QTimer::singleShot(0, this, [this, epoch, name, userInfo] {
         if (epoch == m_epoch)
             NotificationCenter::defaultCenter().post(name, this, userInfo);
